The end-of-run tests leave parts of the report open. The console test switches on verbose mode and a pending claim together, so it cannot tell whether each one brings out its own part without the other. It also checks only the markers around the verbose JSON record, not the record between them. The statistics report, with its failed metrics and three slowest metrics, is not covered here. Pin these behaviours, including the longest-first order of the metric times, so that a regression in one part shows up by itself. Program behaviour must stay as it is.

The console test works in two steps on one RunContext. In the first step neither verbose nor claimPending is set, and the test expects no "SummaryRecord" text and no call of the claim callback. In the second step it sets verbose, claimPending and claimURL together, prints again, and expects both the record markers and the callback. Only two of the four combinations of the two flags are therefore exercised, and they are the two in which the flags agree.

That hides a whole class of mistakes. Suppose printFinalSummary called claimInfo only when verbose and claimPending were both true. With both flags false, claimShown stays false, as expected. With both flags true, claimShown becomes true, also as expected. The present checks accept this, although an operator who runs without -v would never be told how to claim a newly registered server. The mirrored mistake, printing the JSON record only while a claim is pending, passes in the same way.

The second weakness is in the record check. The test looks for the opening marker followed by "{\n", and then for "}\n" followed by the end marker at a later offset. Anything between the two braces is accepted. A console that printed "{\n}\n" between the markers would satisfy both searches, and so would a record built with the wrong band or with the two byte counts swapped.

The third gap is printStatistics. The comment at the top of the tests names the cycle length, the JSON record and the console lines as what is pinned, and the statistics report is not among them. The header documents that this function prints an error list and the three slowest metrics, and that it sorts ctx.metricTimes longest first. The sort is a visible effect on the caller's context, so it deserves a check of its own besides the printed text.

For the flags, I replace the second step with a loop over three cases: verbose alone, claimPending alone, and both. The case with neither flag stays in the existing test. Each case starts from a fresh acceptedRun(), so no state carries over from an earlier case. claimShown must equal claimPending in each of them. For the faulty condition described above, the case with verbose false and claimPending true yields claimShown false where true is expected, so the test fails and SCOPED_TRACE names the combination.

Three or four separate tests would also do, but they would repeat the same capture sequence each time. I prefer a small helper, printSummary, which captures standard output around one printFinalSummary call and returns the text together with the callback flag. It passes the same panel address, band and byte counts that the test passes today. The first console test can use it as well, and structured bindings let that test keep its names console and claimShown, so its remaining expectations need no rewording.

For the record, the strongest check is equality with buildSummaryRecord for the same context, band and sizes. The only input that the test does not control is the time, because printFinalSummary takes no time argument. I read that value back out of the printed record. The header fixes its form as "YYYY-MM-DDTHH:MM:SSZ", which is 20 characters, so a substring of that length after the "ts" key is enough. Copying the full JSON literal into the console test would be the alternative, but then every change of the record format would need the same correction twice.

With verbose set, the helper passes the band "03m" and the sizes 100 and 50. Today a record that carried those sizes in the wrong order still passes, since only its first and last braces are examined. Under the new check the expected text comes from buildSummaryRecord with 100 as plainBytes and 50 as sealedBytes, so swapped sizes make the strings differ. The end marker is still searched from an offset after the opening one, so the order of the two markers remains proven.

The loop also leaves ackID at "ack1", whereas the first console test clears it. That allows one more useful expectation: the ACK line must end in "ack1" when there is an acknowledgement. The existing check covers the empty value and would not notice if the line always stayed empty. The new expectation applies in all three cases, because neither flag has any reason to influence that line.

For the statistics report I give the context four metric times in mixed order: 0.25, 7.5, 1.5 and 3.0 seconds. After the call the vector must hold 7.5, 3.0, 1.5 and 0.25, each time still next to its own name. In the captured text the names of the three slowest must follow one another in that order, and the name of the fastest must be absent. Four entries are the smallest number that can distinguish a list of three from a list of everything. The made-up probe names are unlikely to occur in any heading or hint, so a match really comes from the list.

I also expect both entries of failedMetrics in the printed text, because the header promises an error list with a hint for each failed metric. I do not pin the headings, the number format or the wording of the hints, since the header does not state them and a guess would make the test brittle. I use the band "03m" because the band "all" adds the cost report, which probably needs inputs of its own and belongs in a separate test. I set attemptedCount to 131, equal to the 129 successes plus 2 failures, so that the counters describe a consistent run.

Nothing in the program itself has to change. The checks rest on the documented contracts of the three functions and on the output that the tests already pin. Two things around the tests need attention: the introductory comment must mention the statistics report, and string should be included directly now that a helper type holds a std::string member. The ASSERT macros return from the test body, so a missing marker stops the test before substr could be given an invalid offset.

@@ -1,10 +1,13 @@
 /*
  * Pins the end-of-run report: how a band name becomes a cycle length, the exact JSON of the
- * summary record, and the lines printed on the console. The record and console tests start from
- * the same finished run and then clear or set single fields, so each difference in output traces
- * back to one change. Captured standard output is how the console test sees what was printed.
+ * summary record, the lines printed on the console, and the statistics report. The record, console
+ * and statistics tests start from the same finished run and then clear or set single fields, so
+ * each difference in output traces back to one change. Captured standard output is how the console
+ * and statistics tests see what was printed.
  */
 #include "agent/summary.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,21 @@
   ctx.payloadHash = std::string(64, 'f');
   ctx.serverID = "srvE0001";
   return ctx;
+}
+
+// What one printFinalSummary call leaves behind: the captured text, and whether it asked for the
+// claim block.
+struct PrintedSummary {
+  std::string console;
+  bool claimShown = false;
+};
+
+PrintedSummary printSummary(const RunContext& ctx) {
+  PrintedSummary printed;
+  ::testing::internal::CaptureStdout();
+  printFinalSummary(ctx, "https://panel.t", "03m", 100, 50, [&] { printed.claimShown = true; });
+  printed.console = ::testing::internal::GetCapturedStdout();
+  return printed;
 }
 
 TEST(SummaryRecord, KeysInOrderWithOptionalMembers) {
@@ -96,12 +114,9 @@
 TEST(SummaryBlock, LinesAndVerboseRecord) {
   RunContext ctx = acceptedRun();
   ctx.ackID.clear();
-  bool claimShown = false;
-  ::testing::internal::CaptureStdout();
-  // Neither verbose nor claimPending is set yet, so the JSON record and the claim callback must
-  // both stay out. The empty ACK still gets its line, and 98.47 is rounded to 98.5.
-  printFinalSummary(ctx, "https://panel.t", "03m", 100, 50, [&] { claimShown = true; });
-  std::string console = ::testing::internal::GetCapturedStdout();
+  // Neither verbose nor claimPending is set, so the JSON record and the claim callback must both
+  // stay out. The empty ACK still gets its line, and 98.47 is rounded to 98.5.
+  const auto [console, claimShown] = printSummary(ctx);
   EXPECT_NE(console.find("\nSummary: ="), std::string::npos);
   EXPECT_NE(console.find("💻 Host: db1 | "), std::string::npos);
   EXPECT_NE(console.find(" | Freq: [03m] | API v3.16.131 | PG VELA v3.16.131\n"), std::string::npos);
@@ -111,19 +126,70 @@
   EXPECT_NE(console.find("🌐 Dashboard: https://panel.t/vla/server/srvE0001\n"), std::string::npos);
   EXPECT_EQ(console.find("SummaryRecord"), std::string::npos);
   EXPECT_FALSE(claimShown);
+}
 
-  ctx.verbose = true;
-  ctx.claimPending = true;
-  ctx.claimURL = "https://panel.t/claim/x";
+// Each flag brings out its own part of the output, whatever the other flag says.
+TEST(SummaryBlock, VerboseAndClaimAreIndependent) {
+  struct Case {
+    bool verbose;
+    bool claimPending;
+  } cases[] = {{true, false}, {false, true}, {true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "verbose " << c.verbose << ", claim " << c.claimPending);
+    RunContext ctx = acceptedRun();
+    ctx.verbose = c.verbose;
+    ctx.claimPending = c.claimPending;
+    ctx.claimURL = "https://panel.t/claim/x";
+    const auto [console, claimShown] = printSummary(ctx);
+    EXPECT_EQ(claimShown, c.claimPending);
+    EXPECT_NE(console.find("🔑   ACK: ack1\n"), std::string::npos);
+    if (!c.verbose) {
+      EXPECT_EQ(console.find("SummaryRecord"), std::string::npos);
+      continue;
+    }
+    const std::string opening = "--- TESTE PASSO 1 SummaryRecord (JSON) ---\n";
+    auto open = console.find(opening + "{\n");
+    ASSERT_NE(open, std::string::npos);
+    open += opening.size();
+    // The search for the end marker starts at this offset, which proves that it follows the
+    // opening one.
+    const auto close = console.find("}\n--- FIM TESTE PASSO 1 ---\n", open);
+    ASSERT_NE(close, std::string::npos);
+    const std::string record = console.substr(open, close + 1 - open);
+    // Only the time of printing is unknown here, so its 20 characters are read back.
+    const std::string tsKey = "\"ts\": \"";
+    const auto ts = record.find(tsKey);
+    ASSERT_NE(ts, std::string::npos);
+    EXPECT_EQ(record,
+              buildSummaryRecord(ctx, "03m", 100, 50, record.substr(ts + tsKey.size(), 20)));
+  }
+}
+
+// Four timed metrics are one more than the report lists, so the fastest must stay out of it.
+TEST(StatisticsReport, FailedAndSlowestMetrics) {
+  RunContext ctx = acceptedRun();
+  ctx.attemptedCount = 131;
+  ctx.metricTimes = {
+      {"probe_d", 0.25, true}, {"probe_a", 7.5, true}, {"probe_c", 1.5, true}, {"probe_b", 3.0, true}};
   ::testing::internal::CaptureStdout();
-  printFinalSummary(ctx, "https://panel.t", "03m", 100, 50, [&] { claimShown = true; });
-  console = ::testing::internal::GetCapturedStdout();
-  // The search for the end marker starts at this offset, which proves that it follows the opening
-  // one.
-  auto open = console.find("--- TESTE PASSO 1 SummaryRecord (JSON) ---\n{\n");
-  ASSERT_NE(open, std::string::npos);
-  EXPECT_NE(console.find("}\n--- FIM TESTE PASSO 1 ---\n", open), std::string::npos);
-  EXPECT_TRUE(claimShown);
+  printStatistics(ctx, "03m", 131, 2048);
+  const std::string console = ::testing::internal::GetCapturedStdout();
+
+  const MetricTime sorted[] = {
+      {"probe_a", 7.5, true}, {"probe_b", 3.0, true}, {"probe_c", 1.5, true}, {"probe_d", 0.25, true}};
+  ASSERT_EQ(ctx.metricTimes.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(ctx.metricTimes[i].Name, sorted[i].Name);
+    EXPECT_DOUBLE_EQ(ctx.metricTimes[i].Time, sorted[i].Time);
+  }
+  // Each search starts where the one before it matched, so the printed order is checked too.
+  size_t at = 0;
+  for (const char* name : {"probe_a", "probe_b", "probe_c"}) {
+    at = console.find(name, at);
+    ASSERT_NE(at, std::string::npos) << name;
+  }
+  EXPECT_EQ(console.find("probe_d"), std::string::npos);
+  for (const auto& name : ctx.failedMetrics) EXPECT_NE(console.find(name), std::string::npos) << name;
 }
 
 }  // namespace
